BM_WholeRunAgainstSed treats kxsetenv and sed alike, but it spells out each step separately for each of them. There are two argument lists, four sample vectors, and two branches that differ only in which process runs first. The median counters are also written out one by one. A slip between two of these near-identical names would compile and quietly give a wrong comparison. Please restructure the benchmark so that what belongs to one program is kept together and handled by the same code for both. Counter names and values, the alternating order, the error texts and the reported time must stay as they are.

The benchmark compares two processes, but nothing in the code represents one of them. What belongs to kxsetenv is spread over kx_args, a per-iteration Timing called kx, and the vectors kx_us and kx_cpu_us. The same set exists for sed. The only link between these variables is the prefix of their names, so each step of the benchmark is written once for each program.

The cost shows most clearly in the loop. The sed_first flag selects between two branches that contain the same two timed_run calls in opposite order. After the checks come four push_back calls, and after the loop four median counters. If one of these lines paired sed_us with kx.wall_us, it would still compile, because everything is a double or a vector of doubles. The benchmark would then print a plausible but wrong ratio. For a file whose whole purpose is that comparison, I want such a mix-up to be harder to write.

I introduce a small struct, Contender, that holds the name used as the counter prefix, the argument list, the last Timing, and the wall and CPU samples. It has two member functions. One appends the last run to both sample vectors, and the other writes the two median counters. The benchmark then has one object called kx and one called sed, and the pairing of wall time with CPU time is written in one place. The struct goes after mean and directly before the benchmark function, so that median is already defined where the struct uses it.

For the alternation I replace the flag with an array of two pointers, which starts as kx and then sed. Each iteration runs the array from front to back and then reverses it. Over three iterations the present code runs kx then sed, sed then kx, and kx then sed, because sed_first starts as false and flips after each pair. The array gives the same sequence, because it starts with kx in front and is reversed at the same point, before the failure check. I use std::reverse with std::begin and std::end, because that states the intent directly and leaves no boolean to interpret.

I considered only moving the two calls into a helper that takes the flag. That would remove the branch, but the parallel vectors and counters would remain, and they are where a mix-up is hardest to notice. I also considered a loop over both objects for the failure check. I leave that check explicit, because its precedence matters: when both processes fail, the message is "kxsetenv failed". A loop over the alternating array, which is already reversed by then, would report whichever process ran second. The condition therefore keeps its form and only reads kx.last.wall_us and sed.last.wall_us.

The moment at which samples are stored must not move either. Today an iteration contributes nothing to the vectors if a process fails or if an edited file differs from want, because both cases break out before the push_back calls. For that reason running a process only sets last, and the samples are appended in a separate step after both checks, next to SetIterationTime. If the runs stored their samples directly, a failed iteration could put its negative wall time into the median. There is no stale value to worry about, because last is overwritten for both objects in each iteration before anything reads it.

The counters keep their exact names, since anyone who compares saved benchmark output probably matches on them. With the name "kx" the reporting function produces kx_median_us and kx_cpu_median_us, and with "sed" it produces sed_median_us and sed_cpu_median_us. The two ratios involve both programs, so they stay in the benchmark function. As ratio_median no longer has local medians to reuse, it calls median again on each wall vector. That happens after the loop, so it cannot affect a measured time.

As an example, suppose two iterations give kxsetenv wall times of 900 and 1100 microseconds, and sed wall times of 1800 and 2200. The present lines report kx_median_us as 1000, sed_median_us as 2000 and ratio_median as 0.5, and ratio_mean is also 0.5. In the new form kx.wall_us holds 900 and 1100, and sed.wall_us holds 1800 and 2200. The same functions receive the same numbers, so all four counters are unchanged.

The early return when no samples exist also has to survive. If the very first iteration fails, kx_us is empty today and no counters are set. The new condition tests kx.wall_us, which is filled at the same point, so the result is the same. If a later iteration fails, the counters are still computed from the iterations that succeeded before it, as they are now.

This is a benchmark, so I would check it by running it rather than by adding a test. The output should contain the same six counters as before. It is also worth pointing KX_BIN at an executable that exits with a nonzero status, to confirm that the error still reads "kxsetenv failed". The argument strings themselves, including the escaped sed expression, have to be carried over character for character, and the comparison of both edited files with want would expose a mistake there.

@@ -123,6 +123,25 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
+// One of the two programs compared: its command line, its last run, and the
+// times of the runs that count.
+struct Contender {
+    std::string name;  // begins the names of its counters
+    std::vector<std::string> args;
+    Timing last{};
+    std::vector<double> wall_us{}, cpu_us{};
+
+    void keep_last() {
+        wall_us.push_back(last.wall_us);
+        cpu_us.push_back(last.cpu_us);
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters[name + "_median_us"] = median(wall_us);
+        state.counters[name + "_cpu_median_us"] = median(cpu_us);
+    }
+};
+
 void BM_WholeRunAgainstSed(benchmark::State &state) {
     const std::string program = program_path();
     if (access(program.c_str(), X_OK) != 0) {
@@ -148,14 +167,14 @@
 
     const std::string file = startup_file();
     const std::string want = edited(file);
-    const std::vector<std::string> kx_args = {program,        "--drive",     "C=" + drive.string(),
-                                              "--keys",       keys.string(), "--",
-                                              "C:\\KORIMUND", "/A2AD6",      "/I10"};
+    Contender kx{"kx",
+                 {program, "--drive", "C=" + drive.string(), "--keys", keys.string(), "--",
+                  "C:\\KORIMUND", "/A2AD6", "/I10"}};
     // The same line, matched as the program matches it (at the start, any
     // case); `.*` takes the CR, so the replacement puts it back.
-    const std::vector<std::string> sed_args = {
-        "sed", "-i", "s/^SET KORIMUNDX=.*/SET KORIMUNDX=C:\\\\KORIMUND A2AD6 I10\\r/I",
-        sed_file.string()};
+    Contender sed{"sed",
+                  {"sed", "-i", "s/^SET KORIMUNDX=.*/SET KORIMUNDX=C:\\\\KORIMUND A2AD6 I10\\r/I",
+                   sed_file.string()}};
 
     // The program sees only what it needs: COMSPEC (its start-up file is on
     // that drive), and PATH for sed.
@@ -163,8 +182,7 @@
     std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "");
     char *env[] = {comspec.data(), path.data(), nullptr};
 
-    std::vector<double> kx_us, sed_us, kx_cpu_us, sed_cpu_us;
-    bool sed_first = false;
+    Contender *order[] = {&kx, &sed};  // reversed after each pair of runs
     for (auto _ : state) {
         // A fresh drive each time: the first run's configuration file and
         // backup would make the next run a different one.
@@ -174,17 +192,11 @@
         write_file(drive / "AUTOEXEC.BAT", file);
         write_file(sed_file, file);
 
-        Timing kx, sed;
-        if (sed_first) {
-            sed = timed_run(sed_args, env);
-            kx = timed_run(kx_args, env);
-        } else {
-            kx = timed_run(kx_args, env);
-            sed = timed_run(sed_args, env);
-        }
-        sed_first = !sed_first;
-        if (kx.wall_us < 0 || sed.wall_us < 0) {
-            state.SkipWithError(kx.wall_us < 0 ? "kxsetenv failed" : "sed failed");
+        for (Contender *c : order)
+            c->last = timed_run(c->args, env);
+        std::reverse(std::begin(order), std::end(order));
+        if (kx.last.wall_us < 0 || sed.last.wall_us < 0) {
+            state.SkipWithError(kx.last.wall_us < 0 ? "kxsetenv failed" : "sed failed");
             break;
         }
         // Both must have made the same edit, or the comparison means nothing.
@@ -192,25 +204,20 @@
             state.SkipWithError("the edited files are not the expected file");
             break;
         }
-        state.SetIterationTime(kx.wall_us * 1e-6);
-        kx_us.push_back(kx.wall_us);
-        sed_us.push_back(sed.wall_us);
-        kx_cpu_us.push_back(kx.cpu_us);
-        sed_cpu_us.push_back(sed.cpu_us);
+        state.SetIterationTime(kx.last.wall_us * 1e-6);
+        kx.keep_last();
+        sed.keep_last();
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (kx_us.empty())
+    if (kx.wall_us.empty())
         return;
     // Medians first: a run that the scheduler or a neighbour's disk
     // traffic held up moves a mean far more than a median.
-    const double kx_median = median(kx_us), sed_median = median(sed_us);
-    state.counters["kx_median_us"] = kx_median;
-    state.counters["sed_median_us"] = sed_median;
-    state.counters["ratio_median"] = kx_median / sed_median;
-    state.counters["ratio_mean"] = mean(kx_us) / mean(sed_us);
-    state.counters["kx_cpu_median_us"] = median(kx_cpu_us);
-    state.counters["sed_cpu_median_us"] = median(sed_cpu_us);
+    kx.report(state);
+    sed.report(state);
+    state.counters["ratio_median"] = median(kx.wall_us) / median(sed.wall_us);
+    state.counters["ratio_mean"] = mean(kx.wall_us) / mean(sed.wall_us);
 }
 BENCHMARK(BM_WholeRunAgainstSed)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
